When create fails, it can still damage the disk. An existing file is emptied before its attributes are set and before a free handle is found, so a refused attribute or a full handle table costs the caller the file's content. In the same cases, a file that did not exist is left behind empty. A failed create should leave an existing file with its content and attributes, and should leave no new file behind. Each failure keeps its present status, except that a full handle table is now reported ahead of an attribute or truncation failure.

Machine::create does its work in an order that makes failure expensive. It opens the file with OpenKind::create_or_keep, so at that point either a new file exists or an old one is open with its content intact. If the file existed, create checks open_elsewhere and then calls ftruncate to length 0. Only after that does it call apply_create_attributes, and add_handle comes last. Both of those later steps can return an error, and by then the old content is gone.

The two later failures are ordinary ones. According to its contract, write_attributes returns 5 where the filesystem keeps no extended attributes and hidden, system or archive is asked for. add_handle returns kTooManyOpenFiles when its search for a free slot reaches kMaxHandles, which is 250. In both cases the caller gets an error status and reasonably assumes that nothing happened.

Take an existing C:\DATA.TXT of 1000 bytes with only the archive bit, on a filesystem without extended attributes, and a call of create with attrib 0x02. Under the present lines the file is truncated to 0 bytes. Then want is 0x22 and old is 0x20, so write_attributes is called and returns 5. The caller sees 5 and the file is empty. With the new order the attributes are tried first, the same 5 comes back, and the 1000 bytes are still there.

The second example is a new name, C:\NEW.TXT, created while 250 handles are open. Today the file is made on the host, add_handle finds no slot and returns 4, and an empty NEW.TXT stays in the folder although no handle was ever given out. Afterwards the call still returns 4, but the file made by this call is removed again.

The main remedy is ordering. Content that has been truncated cannot be brought back, whereas attributes can be and a new file can be deleted. So everything else that may fail has to happen before ftruncate, and ftruncate has to be the last step with an error path. After it, only filling a slot that is already known to be free remains.

That requires splitting add_handle, because it both finds a slot and fills it. I make free_slot return the lowest free entry, or null when the table is full, and fill_slot move the descriptor in and return the handle number. free_slot also does the emplace_back, so the vector grows before the file is emptied. If create fails later, an unused entry may remain at the end of the vector. It is harmless, because an entry whose fd is not valid counts as free. Nothing between the two calls grows the vector, so the pointer stays good.

Ordering alone does not cover the steps that are done and then found to be in vain. For those I want one object, PendingCreate, whose destructor takes back what was done unless keep() is called. The alternative is a cleanup call before each return in create, but there are three such returns, and a fourth added later could easily miss its cleanup. apply_create_attributes becomes a member of this class, because it is the step that knows the old attributes.

For a file that existed, the object remembers the old attributes just before it writes the new ones, and writes them back on failure. This matters when ftruncate fails after the attributes have been changed, and also when write_attributes itself fails halfway, since it probably deals with permissions and extended attributes separately. If read_attributes failed, the old value is unknown. The present code then treats it as 0 so that the write always takes place. I keep that, but I do not restore a guessed value.

For a file made by this call, the undo is to unlink it from its parent folder. open_parent is meant for the *at calls on loc.host_name that do not follow the name, so it fits. Before unlinking I compare the inode that the name refers to now with the inode of the open descriptor. Another host program might have replaced the name in the meantime, and its file is not ours to remove. open_elsewhere already compares st_dev and st_ino, so I move that comparison into same_file and use it in both places.

I considered checking for a free slot before opening anything, which would avoid making a file just to delete it. That would change which status a bad path gives while the table is full: today the open comes first and its error wins. Keeping the open first preserves this, and since the removal is needed for attribute failures anyway, it costs nothing extra in code. The price is that the parent folder's own modification time moves in that rare case.

The refusal for a file open through another handle stays ahead of everything else after the open. The tests expect 5 when a file is created onto itself, and that check must neither touch attributes nor depend on the state of the handle table. I construct PendingCreate only after this check. The check applies only to a file that was not created here, so there is nothing to undo at that point.

One precedence does change. Today, when the table is full and the attributes cannot be set either, the attribute error is returned because add_handle runs last. I look for the slot first, since that check touches nothing on the disk, so 4 is now returned in that combination. It is also returned ahead of a failed truncation. A call with a single failure keeps its status, and handle is still assigned only on success.

Machine::open needs the split as well, but its behaviour stays the same. It opens the file, asks for a slot, returns kTooManyOpenFiles if there is none, and otherwise fills the slot with the given mode and written set to false. An opened existing file has nothing to undo, so PendingCreate has no role there. The undo itself is best effort: if the host refuses to unlink or to restore attributes, the original status is still what the caller needs, and it has already been computed before the destructor runs.

Tests should fill the handle table and then create over an existing file with content, expecting 4 and unchanged bytes and attributes. They should also create a new name in that state, expecting 4 and no file afterwards. After one handle is closed, the same create should succeed and give a writable, empty file. The attribute case needs a host filesystem that refuses extended attributes, so it probably has to be skipped where none is available. A successful create with the read-only attribute should still yield a handle that can be written.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "dos/dos_time.h"
 #include "dos/file_access.h"
@@ -25,19 +26,28 @@
   return e.fd.valid() ? &e : nullptr;
 }
 
-/// Puts `fd` into the lowest free slot. Status.
-int add_handle(ServicesState& s, UniqueFd fd, int mode, bool written, int& handle) {
+/// The lowest free slot, or null when kMaxHandles handles are open. It stays free until
+/// fill_slot() puts a file into it.
+HandleEntry* free_slot(ServicesState& s) {
   size_t slot = 0;
   while (slot < s.handles.size() && s.handles[slot].fd.valid()) ++slot;
-  if (slot == static_cast<size_t>(kMaxHandles)) return kTooManyOpenFiles;
+  if (slot == static_cast<size_t>(kMaxHandles)) return nullptr;
   if (slot == s.handles.size()) s.handles.emplace_back();
-  HandleEntry& e = s.handles[slot];
+  return &s.handles[slot];
+}
+
+/// Puts `fd` into `e`, a slot that free_slot() gave. Returns the handle; cannot fail.
+int fill_slot(ServicesState& s, HandleEntry& e, UniqueFd fd, int mode, bool written) {
   e = HandleEntry{};
   e.fd = std::move(fd);
   e.mode = mode;
   e.written = written;
-  handle = kFirstHandle + static_cast<int>(slot);
-  return 0;
+  return kFirstHandle + static_cast<int>(&e - s.handles.data());
+}
+
+/// Whether two stat results are of one host file.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 /// Whether the file of `fd` is open through a handle.
@@ -46,10 +56,7 @@
   if (::fstat(fd, &mine) != 0) return false;
   for (const HandleEntry& e : s.handles) {
     struct stat st {};
-    if (e.fd.valid() && ::fstat(e.fd.get(), &st) == 0 && st.st_dev == mine.st_dev &&
-        st.st_ino == mine.st_ino) {
-      return true;
-    }
+    if (e.fd.valid() && ::fstat(e.fd.get(), &st) == 0 && same_file(st, mine)) return true;
   }
   return false;
 }
@@ -58,16 +65,62 @@
   return mode == 0 ? O_RDONLY : mode == 1 ? O_WRONLY : O_RDWR;
 }
 
-/// Gives a file made or emptied by create the attributes asked for, archive included as DOS
-/// marks every new file. Written while the descriptor is open, so a read-only file keeps its
-/// writable handle, as in DOS.
-int apply_create_attributes(Machine::Impl& impl, const OpenedFile& f, unsigned attrib) {
-  const uint8_t want = static_cast<uint8_t>((attrib & kAttrSettable) | kAttrArchive);
-  uint8_t old = kAttrArchive;
-  if (!f.created && impl.read_attributes(f.loc, old) != 0) old = 0;
-  if ((old & kAttrSettable) == want) return 0;
-  return impl.write_attributes(f.loc, want);
-}
+/// A create that may still fail. Unless keep() is called, the destructor takes back what was done
+/// to the disk, as far as the host lets it: a file made by the create is removed, one that existed
+/// gets its attributes back. Content cannot be brought back, so create empties a file last.
+class PendingCreate {
+ public:
+  PendingCreate(Machine::Impl& impl, const OpenedFile& f) : impl_(impl), f_(f) {}
+  PendingCreate(const PendingCreate&) = delete;
+  PendingCreate& operator=(const PendingCreate&) = delete;
+  ~PendingCreate() {
+    if (kept_) return;
+    if (f_.created) {
+      remove_made();
+    } else if (restore_) {
+      impl_.write_attributes(f_.loc, old_);
+    }
+  }
+
+  /// Gives the file the attributes asked for, archive included as DOS marks every new file.
+  /// Written while the descriptor is open, so a read-only file keeps its writable handle, as in
+  /// DOS. Status.
+  int apply_attributes(unsigned attrib) {
+    const uint8_t want = static_cast<uint8_t>((attrib & kAttrSettable) | kAttrArchive);
+    uint8_t old = kAttrArchive;
+    const bool known = f_.created || impl_.read_attributes(f_.loc, old) == 0;
+    if (!known) old = 0;
+    old_ = static_cast<uint8_t>(old & kAttrSettable);
+    if (old_ == want) return 0;
+    restore_ = known;  // also when the write fails, which may have done a part of it
+    return impl_.write_attributes(f_.loc, want);
+  }
+
+  /// The create has succeeded: nothing is taken back.
+  void keep() { kept_ = true; }
+
+ private:
+  // Only while the name is still that of the file made here: a program of the host may have put
+  // another file in its place.
+  void remove_made() {
+    const int parent = open_parent(f_.loc);
+    if (parent < 0) return;
+    const char* name = f_.loc.host_name.c_str();
+    struct stat made {};
+    struct stat named {};
+    if (::fstat(f_.fd.get(), &made) == 0 &&
+        ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(made, named)) {
+      ::unlinkat(parent, name, 0);
+    }
+    ::close(parent);
+  }
+
+  Machine::Impl& impl_;
+  const OpenedFile& f_;
+  uint8_t old_ = 0;       // the attributes before apply_attributes()
+  bool restore_ = false;  // old_ is known and may have been overwritten
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -77,24 +130,35 @@
   if (const int status = open_dos_file(*impl_, path, access_of(mode), OpenKind::existing, f)) {
     return status;
   }
-  return add_handle(impl_->services, std::move(f.fd), mode, false, handle);
+  HandleEntry* slot = free_slot(impl_->services);
+  if (slot == nullptr) return kTooManyOpenFiles;
+  handle = fill_slot(impl_->services, *slot, std::move(f.fd), mode, false);
+  return 0;
 }
 
 // A file that is open through another handle is not emptied: copying a file onto itself by
 // handles would otherwise lose its content before it is read. DOS with file sharing refuses the
 // same.
+//
+// A create that fails leaves an existing file as it was and no new file behind: the handle and
+// the attributes are settled before the file is emptied, and PendingCreate undoes the rest.
 int Machine::create(std::string_view path, unsigned attrib, int& handle) {
   OpenedFile f;
   if (const int status = open_dos_file(*impl_, path, O_RDWR, OpenKind::create_or_keep, f)) {
     return status;
   }
-  if (!f.created) {
-    if (open_elsewhere(impl_->services, f.fd.get())) return kAccessDenied;
-    if (::ftruncate(f.fd.get(), 0) != 0) return dos_error_from_errno(errno);
-  }
-  if (const int status = apply_create_attributes(*impl_, f, attrib)) return status;
+  ServicesState& s = impl_->services;
+  if (!f.created && open_elsewhere(s, f.fd.get())) return kAccessDenied;
+  PendingCreate pending(*impl_, f);
+  HandleEntry* slot = free_slot(s);
+  if (slot == nullptr) return kTooManyOpenFiles;
+  if (const int status = pending.apply_attributes(attrib)) return status;
+  // The last step that can fail.
+  if (!f.created && ::ftruncate(f.fd.get(), 0) != 0) return dos_error_from_errno(errno);
+  pending.keep();
   // Creating or emptying a file is a write: it gets the virtual clock's time at close.
-  return add_handle(impl_->services, std::move(f.fd), 2, true, handle);
+  handle = fill_slot(s, *slot, std::move(f.fd), 2, true);
+  return 0;
 }
 
 int Machine::read(int handle, void* buf, unsigned count, unsigned& done) {
